The print job tests look directly at a job's token only when a second start replaces the job. Please also pin down that a user's cancel and the end of a job each cancel the token that a running operation holds, and that a stray cancel without a job leaves tokens uncancelled. Running work stops through its token, so the job's flags alone are not enough evidence.

An operation that belongs to a print job takes the job's token once and watches that copy while it works. The job record has its own view, which `stateOf` reads as the pair `active` and `cancelled`. These are two separate things: the record can look right while the copy in an operation's hands was never cancelled. The state table test takes one such copy, `first`, and checks it after a second `BeginPrintJob`. That covers replacement of a job, but says nothing about what a copied token shows after `CancelPrintJob` or `EndPrintJob`.

The end of a job is the clearer gap. Suppose a job begins, its token is copied, and `EndPrintJob` runs. `stateOf` then gives false for both flags, and `errIfPrintCancelled` passes, because it speaks only for an active job. Those answers would be identical if the end forgot the job without cancelling its token, and the operation holding the copy would keep working. With the new test, the copy `ended` reads false before `EndPrintJob` and must read true after it, so that fault becomes a failure. The contract of `PrintJobRecord` promises this: `end` ends the token and forgets the job.

The state without a job needs the opposite check. `CancelPrintJob` may come at any time, and the record promises a token nobody cancels when no job runs. So I take `idle` first, send a stray cancel, and expect false both from `idle` and from a token taken afterwards. I ask for a token once more after a job has ended, because a record that kept the old token would hand out a cancelled one there. For a cancelled job, `stopped` goes from false to true on `CancelPrintJob` and must still be true after `EndPrintJob`, since cancelling a token is final.

Every one of these reads needs `stateMu`, because the record does not guard itself. The present test opens a block with a lock guard just to fill `first`, and repeating that block for each token would bury the sequence of calls. A small `tokenOf` next to `stateOf` takes the lock only for the copy and returns it, and `first` can then be a constant initialised in one line. It still has to be taken before the second start, so the comment above it stays true. I do not put the token into `JobState`, because the checks need a copy that outlives later changes of the record, whereas `stateOf` describes a single moment.

I prefer a separate test to more steps in the state table. That table follows the record's flags through one sequence, and the token checks need a second job that ends without a cancel, otherwise the end could not be told from the cancel before it. Driving a full delivery for each case would also work, but a failure there could come from the backend or the delivery as well. Checking the token directly points at the job record, and it needs neither a file nor a wait.

@@ -54,6 +54,13 @@
 JobState stateOf(App& app) {
   std::lock_guard lock(app.stateMu);
   return {app.printJob.active(), app.printJob.isCancelled()};
+}
+
+// A copy of the job's token, as an operation takes it when it starts. The copy shares its state
+// with the record's token, so it shows a later cancel without the lock.
+CancelToken tokenOf(App& app) {
+  std::lock_guard lock(app.stateMu);
+  return app.printJob.token();
 }
 
 class PrintJobs : public ::testing::Test {
@@ -110,11 +117,7 @@
 
   // A copy of the first job's token, as a running operation would hold it. It must be taken before
   // the second start, which gives the record a new one.
-  CancelToken first;
-  {
-    std::lock_guard lock(app_.stateMu);
-    first = app_.printJob.token();
-  }
+  const CancelToken first = tokenOf(app_);
   BeginPrintJob(app_);
   EXPECT_TRUE(first.cancelled()) << "a second start ends the first job's token";
   EXPECT_FALSE(stateOf(app_).cancelled);
@@ -132,6 +135,30 @@
   EXPECT_FALSE(stateOf(app_).active);
   EXPECT_FALSE(stateOf(app_).cancelled);
   EXPECT_TRUE(errIfPrintCancelled(app_));
+}
+
+TEST_F(PrintJobs, ACancelOrAnEndReachesTheTokenAnOperationHolds) {
+  // Without a job there is still a token to take, and a stray cancel must not touch it.
+  const CancelToken idle = tokenOf(app_);
+  CancelPrintJob(app_);
+  EXPECT_FALSE(idle.cancelled());
+  EXPECT_FALSE(tokenOf(app_).cancelled()) << "a stray cancel leaves no cancelled token behind";
+
+  BeginPrintJob(app_);
+  const CancelToken stopped = tokenOf(app_);
+  EXPECT_FALSE(stopped.cancelled());
+  CancelPrintJob(app_);
+  EXPECT_TRUE(stopped.cancelled());
+  EndPrintJob(app_);
+  EXPECT_TRUE(stopped.cancelled()) << "cancelling is final, though the record is cleared";
+
+  // This job is never cancelled, so only its end can have reached the token.
+  BeginPrintJob(app_);
+  const CancelToken ended = tokenOf(app_);
+  EXPECT_FALSE(ended.cancelled());
+  EndPrintJob(app_);
+  EXPECT_TRUE(ended.cancelled());
+  EXPECT_FALSE(tokenOf(app_).cancelled()) << "the ended job's token is not handed out again";
 }
 
 TEST_F(PrintJobs, PrepareWritesThePrintFileIntoItsOwnFolderAndReportsItAsPrintProgress) {
